The time and date score tests in ScoresByWhatTheMatchHolds each declare their own case table type and their own checking loop, although both do the same work. The two copies have already drifted: time cases carry a reason that a failure prints, date cases cannot. Have the shared shape and check stated once, with the same cases, expected scores and printed reasons.

Both ScoresByWhatTheMatchHolds tests follow one pattern. An anonymous struct pairs a DateTimeRegexExtractions with an expected int score, a kCases array holds the rows, and a loop makes a new DP_parseState for each row and compares c.score with what parse returns. Only the list type really differs, TimeRegexList in one and DateRegexList in the other. The time struct also has a why field that is streamed into the failure message, and its loop carries the comment explaining why an empty list is good enough. The date copy has neither, so someone reading it has to find that explanation in the other test.

I want one named case struct and one function template that takes the list type as its parameter. A template suits this because the loop builds the list as a temporary from its type alone, and both list types are default constructible. Passing a DateTimeRegexList reference would also work, since parse is virtual, but each caller would then have to construct a list just to name its type. A smaller helper that only returns the score would leave both structs and both loops in place, and those are most of the repetition. The cases can go in as a std::initializer_list, which the file already includes and uses for extractions, so the rows keep their text and their indentation.

The why field needs a default, because the date rows give only two values. With an empty string as the default member initializer, those rows stay valid as they are, and streaming the reason adds no text for them. A date row can then take a reason later without another change of type. The fresh state has to stay inside the loop: the store functions of TimeFormatRawParseResult keep the first value of a flagged field, so a shared state would carry values from one row into the next.

Take the time row with HOUR "13" and MINUTE "05". Today the time loop expects 6 and prints "base 3, minute +3" if parse returns anything else; through the shared function it expects the same 6 and prints the same reason. The date row with ORD "366" and YEAR "24" expects 8 today with no reason attached, and it still expects 8 with nothing appended. What does change is the location and expression text of a failure: they point into the shared function and show List instead of the concrete list name. The running test's own name still tells time from date.

The part of the date test after its loop declares its own DP_parseState to look at fields, so it does not depend on the loop and stays as it is. No new assertion is needed, because the existing rows are what pins the behaviour down. What matters in review is that every row is still passed and that each test names the right list type, since TimeRegexList and DateRegexList both accept the same extractions type and a mix-up would compile.

@@ -43,16 +43,29 @@
   }
 }
 
+// An extraction with the score it must get, and the reason where a case gives one.
+struct ScoreCase {
+  DateTimeRegexExtractions ex;
+  int score;
+  const char* why = "";
+};
+
+// Expects a list of type List to give every case its score. Each case gets a fresh state; the list
+// holds no patterns, and parse never reads them.
+template <class List>
+void expectScores(std::initializer_list<ScoreCase> cases) {
+  for (const ScoreCase& c : cases) {
+    DP_parseState ps;
+    EXPECT_EQ(c.score, List().parse(c.ex, &ps)) << c.why;
+  }
+}
+
 // Base is the hour's digit count plus 1, or plus 4 when a marker goes with an hour from 1 to 12. A
 // minute makes the score base+3 and a second base+6; subsecond digits then add their count, and a
 // passing zone adds 1 plus its length. Example: "13", "05", "09", "PDT" gives 3+6=9, then
 // 9+1+3=13.
 TEST(TimeRegexListParse, ScoresByWhatTheMatchHolds) {
-  const struct {
-    DateTimeRegexExtractions ex;
-    int score;
-    const char* why;
-  } kCases[] = {
+  expectScores<TimeRegexList>({
       {extractions({{X::HOUR, "13"}, {X::MINUTE, "05"}}), 6, "base 3, minute +3"},
       {extractions({{X::HOUR, "1"}, {X::MINUTE, "05"}}), 5, "one-digit hour: base 2"},
       {extractions({{X::HOUR, "1"}, {X::MINUTE, "05"}, {X::AMPM, "PM"}}), 8,
@@ -70,12 +83,7 @@
        "a bad zone adds nothing"},
       {extractions({{X::UTCEPOCH, "1781524681"}}), 4, "epoch"},
       {extractions({{X::HEXEPOCH, "6a2fe8c9"}}), 4, "hex epoch"},
-  };
-  for (const auto& c : kCases) {
-    // A fresh state per case; the list holds no patterns, and parse never reads them.
-    DP_parseState ps;
-    EXPECT_EQ(c.score, TimeRegexList().parse(c.ex, &ps)) << c.why;
-  }
+  });
 }
 
 // Each case fails one check. No hour or no minute reads as empty text; hour 24 and a minute or
@@ -154,10 +162,7 @@
 // "2026" gives 11, and "jun" with "2026" gives 16. Day of year with a year scores 8; "366" passes
 // since 366-1=365 is below 366.
 TEST(DateRegexListParse, ScoresByWhatTheMatchHolds) {
-  const struct {
-    DateTimeRegexExtractions ex;
-    int score;
-  } kCases[] = {
+  expectScores<DateRegexList>({
       {extractions({{X::DAY, "15"}, {X::MONTH, "6"}}), 6},
       {extractions({{X::DAY, "15"}, {X::MONTH, "06"}, {X::YEAR, "26"}}), 9},
       {extractions({{X::DAY, "15"}, {X::MONTH, "06"}, {X::YEAR, "2026"}}), 11},
@@ -165,11 +170,7 @@
       {extractions({{X::DAY, "15"}, {X::LITMONTH, "jun"}, {X::YEAR, "2026"}}), 16},
       {extractions({{X::ORD, "166"}, {X::YEAR, "2026"}}), 8},
       {extractions({{X::ORD, "366"}, {X::YEAR, "24"}}), 8},
-  };
-  for (const auto& c : kCases) {
-    DP_parseState ps;
-    EXPECT_EQ(c.score, DateRegexList().parse(c.ex, &ps));
-  }
+  });
   DP_parseState ps;
   // The score is unused here; the fields show a literal month counted from 0 and a two-character
   // year kept as a short year.
